Logs and crash records in the diagnostic archive are stamped with the moment of packing, so after unpacking, a log from last week and a crash record from this morning show the same date. Whoever examines the bundle cannot sort the files by time or tell when a crash record was written without opening it. Log and crash entries should carry the last modification time of the file they come from. The about text keeps the packing time, as does an entry whose file time cannot be read or does not fit a zip date. Entry names and contents stay as they are.

Every entry goes through `add`, which calls `zip_file_set_mtime` with `std::time(nullptr)`. That is right for `about.txt`, which exists only in the bundle, but for logs and crash records it throws away information the file system already has. For a log the loss is mild. A crash record may have a file name that says little about when it was written, so its date in the unpacked folder is the quickest clue to which log lines belong to it.

Take a crash record last modified on 5 March 2024 at 18:20:10 local time and packed on 9 March at 09:00:00. Under the present lines its entry says 9 March 09:00:00, the same as its neighbours give or take the seconds that packing takes. Under the new lines it says 5 March 18:20:10, while `about.txt` still says 9 March 09:00:00.

The stamp has to reach `add` from outside, because `add` knows only a name and bytes. I give it a `std::time_t` parameter and let `Bundle::zip` decide the value. The alternative is to record the time in `Entry` when the folder is listed, but that changes a struct declared in the header. It would also go stale: contents are read while packing, and today's log can grow between listing and packing. Looking the time up next to `read_file` keeps the stamp and the contents together on each attempt.

The lookup lives in a small helper, `entry_time`, which uses the `std::error_code` overload of `fs::last_write_time`, so a failure does not throw. `std::chrono::file_clock::to_sys` converts the result to system time, and I floor it to whole seconds, since `zip_file_set_mtime` takes a `time_t`. I check the error code before converting, because the value returned on failure is the minimum of the file clock and is not worth doing arithmetic on.

File times can also be values that a zip entry cannot express. The classic date field covers the years 1980 to 2107, whereas `std::time(nullptr)` on a sane clock always falls inside that range. A file with modification time 0, which is 1 January 1970, must not end up with whatever libzip makes of it, so the helper returns the fallback. The field holds local time, so I accept times from 2 January 1980 up to, but not including, 31 December 2107 in UTC. That leaves enough room for any time zone offset at both ends.

The order inside the loop matters a little. If the time were taken after the bytes, a message written to today's log between the two steps would give the entry a stamp later than anything it contains. Taking it first avoids that. If the file disappears before both steps, the helper returns the fallback, `read_file` then fails, and the loop skips the entry as it does now. So a missing file still does not fail the whole archive.

The fallback is a single `now` taken once per call of `zip` and shared with `about.txt`. An entry without a usable time therefore matches the about text exactly instead of differing by however long packing takes. `Bundle::zip` keeps its signature, so the desktop export that calls `zip(0)` gets the new stamps without any change. The stamp occupies fixed-size fields in the archive, so the size limit used for uploads should not be affected.

A test should set a log's modification time to a fixed moment a few days back with `fs::last_write_time`, pack the bundle, and compare the entry's `mtime` from `zip_stat`. It should allow a two-second tolerance, because zip dates have that resolution. A second case should give a crash record a time in 1970 and expect the stamp to fall near the time of packing. The same test can confirm that `about.txt` is stamped near the packing time and that names and contents are what they were.

@@ -3,6 +3,8 @@
  * archive to an upload function. The list holds paths only; contents are read while packing, so
  * each attempt at a smaller archive reads the files afresh. Failures travel up as texts, and the
  * upload step turns them into the message it returns, logging why an upload failed.
+ * Logs and crash records keep the modification time of their file in the archive, so the unpacked
+ * folder sorts by when things happened; the about text carries the time of packing.
  */
 #include "diagnostics/log_bundle.hpp"
 
@@ -31,9 +33,24 @@
 
 std::string archive_error(zip_t* za) { return zip_strerror(za); }
 
-// Adds one entry compressed with Deflate at the default level, stamped now,
-// as a plain file readable by all and writable by its owner.
-std::expected<void, std::string> add(zip_t* za, const std::string& name, const std::string& bytes) {
+// The time to stamp the entry of the file at `path` with: the file's last modification, or
+// `fallback` when that cannot be read or does not fit a zip date (years 1980 to 2107).
+std::time_t entry_time(const fs::path& path, std::time_t fallback) {
+    // Zip dates are local time while these bounds are UTC: the first and the last day of the range
+    // are left out, so that no time zone offset can push a stamp over either end.
+    constexpr std::chrono::sys_days first = std::chrono::year{1980} / 1 / 2;
+    constexpr std::chrono::sys_days end = std::chrono::year{2107} / 12 / 31;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return fallback;
+    const auto t = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    if (t < first || t >= end) return fallback;
+    return static_cast<std::time_t>(t.time_since_epoch().count());
+}
+
+// Adds one entry compressed with Deflate at the default level, stamped `mtime` (which the archive
+// keeps to two seconds), as a plain file readable by all and writable by its owner.
+std::expected<void, std::string> add(zip_t* za, const std::string& name, const std::string& bytes, std::time_t mtime) {
     // The last argument 0 leaves `bytes` owned by the caller: libzip neither copies nor frees it,
     // so it must stay unchanged until the archive is closed or discarded.
     zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
@@ -47,7 +64,7 @@
     auto i = static_cast<zip_uint64_t>(index);
     // The upper 16 bits of the attributes carry the Unix mode: 0100000 marks a regular file, 0644
     // its permissions.
-    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_mtime(za, i, std::time(nullptr), 0) != 0 ||
+    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_mtime(za, i, mtime, 0) != 0 ||
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16) != 0)
         return std::unexpected(archive_error(za));
     return {};
@@ -95,19 +112,25 @@
         return std::unexpected(std::move(text));
     };
     held.push_back(std::make_unique<std::string>(about));
-    if (auto r = add(za, "about.txt", *held.back()); !r) return fail(r.error());
+    // One packing time for the whole archive: the about text's stamp, and that of any file whose
+    // own time is of no use.
+    const std::time_t now = std::time(nullptr);
+    if (auto r = add(za, "about.txt", *held.back(), now); !r) return fail(r.error());
     std::vector<const Entry*> entries;
     // With five logs and `skip` 2, the entries start at logs[2]; a `skip` of five or more adds
     // none.
     for (std::size_t i = skip; i < logs.size(); ++i) entries.push_back(&logs[i]);
     for (auto& c : crashes) entries.push_back(&c);
     for (auto* e : entries) {
+        // Taken before the contents: today's log may grow in between, and the stamp should not be
+        // later than what the entry holds.
+        const std::time_t mtime = entry_time(e->path, now);
         auto bytes = core::util::read_file(e->path);
         if (!bytes) continue;  // gone meanwhile (sent by the uploader), or unreadable
         // Each string sits behind its own pointer, so growing the vector moves the pointers and
         // not the bytes libzip still refers to.
         held.push_back(std::make_unique<std::string>(std::move(*bytes)));
-        if (auto r = add(za, e->name, *held.back()); !r) return fail(r.error());
+        if (auto r = add(za, e->name, *held.back(), mtime); !r) return fail(r.error());
     }
     if (zip_close(za) != 0) return fail(archive_error(za));
 
